The observer tests stop at the first outcome. Nothing shows that dimming, raising and focusing work again once a pause ends. A focus report that keeps waiting is never followed to its own window. The fifty-point raise limit is tried with only one value at each display edge. The night dimming check ignores which window was dimmed, and the display insets are refreshed just once, from one set of screens. Please cover these cases with today's behaviour as the expectation, so that a regression in any of them fails here. All existing checks must stay.

The cases in this file each drive an observer to its first result and then end. That is enough to show that the observer does something, but it leaves out what happens next. A pause is the clearest example. The dimming, raising and focusing cases all pause the fixture near their end, confirm that the recorded call count does not grow, and finish there. An observer that stayed silent for good after a pause would pass all three.

The first thing I need is a way to end a pause. The fixture offers `pause`, which puts a fresh `ServiceState` with `paused` set to true into the world, but it has no counterpart. I add a small local `resume` that builds the state from `quiet_service_state` in the same way, sets `paused` to false and inserts it. I set the flag explicitly instead of relying on the default of the quiet state, so the helper says what it means and does not depend on that default.

Putting `resume` on `ObserverFixture` would be the other obvious place, next to `pause`. I keep it in this file because only these cases need it now, and the shared header can stay as it is. If another test file wants it later, moving a function this short is easy.

The dimming case also repeats the same two calls, inserting `FocusedMarker` and removing it, for every loss of focus. With another round after the pause there would be one more copy. I put the pair into `lose_focus` and move the explanation there, namely that losing the marker is what sets off the dimming. The loop over the tiled, floating and hidden windows then becomes one line, and its comment keeps only the expectation that the tiled window alone leaves a call.

The night check in that case is weaker than it looks. It compares only `dims.back().second` with 0.6f. If the call after switching to the dark appearance carried window 3 instead of window 1, the present line would still pass, because the list of ids is not examined. The new check compares the whole pair, {1} with 0.6f, and first asserts that there are two calls. The size assertion is fatal, because indexing a missing element would otherwise be undefined behaviour.

The comment there also claims that changing the dark flag adds no dim call by itself, but no check stands directly behind that sentence. Looking at the count straight after the flag is set turns the claim into a check: it must still be 1. After the pause I resume, set the flag back to false and run all three windows through a loss of focus again. The third call must be {1} with 0.3f. That shows that dimming works again, that the day value returns and that the floating and hidden windows are still passed over.

For the raise limit, the present frames try one value per edge. At the left edge a window at -750 with width 800 shows 50 points and must not be raised, while at the right edge a window at 1869 shows 51 and must be. An implementation that ignored the left edge altogether would pass, because it would never raise the left window. One that counted 50 points as enough at the right edge alone would pass as well.

I add the missing partner at each edge. A window at -749 with width 800 ends at 51, so 51 points are on the display and it must be raised. A window at 1870 leaves 1920 - 1870 = 50 points, so it must stay where it is. With both pairs in place, the exclusive limit is pinned from both sides at both edges. Both windows are appended to the same strip as the others, so they are neighbours in the same sense as the existing ones.

These two windows also join the other steps of the raise case. A request with false must leave the window showing 51 points at the left alone. While paused, the two neighbours that qualify must keep their single recorded raise, which backs the message that nothing is raised. After resuming, the same request must bring the target and both qualifying neighbours to exactly two raises each. The count of two matters, because three would mean that the request made during the pause had been stored and carried out later.

The focus case ends with three recorded calls on window a and a fourth request ignored because of the pause. After resuming, I put the marker on b and ask for a without raising, so the fourth recorded call must be `focus_without_raise`. Then I take the marker away and reverse the roles: a gets `VerifyFocus` and a `Timeout`, and the request names b. Both components must be gone from a, b must have recorded exactly one `focus_with_raise`, and a must stay at four calls.

I leave out what a request does to a pending check while the engine is paused. Whether the observer tests for the pause before or after it clears other checks depends on its implementation, and an expectation there would be a guess. The same holds for a check that is already on the requested window itself.

The stray focus case holds two reports, and the present lines only confirm that the one for 78 survives when window 77 appears. I follow that report to its end. First a window with id 79, which no report names, must leave the queue at one event and the waiting report alive. Then window 78 appears, its holder must go, and the queue must read 77 followed by 78. No frame runs between these steps, so the first event is still in the queue when I compare it.

The insets case reads its screens once. A refresh has to give the same answer when nothing has changed and a new answer when something has, so I run two more frames. The first uses the same screens and must again give a notch of 12 and a left Dock of 64. Before the second I replace the screen so that its inner rectangle starts at 80 and is 1840 wide, with a notch of 20, and expect exactly those values. `screens` therefore loses its const, and the comment about the captured references must now speak of the last frame. I check the value of the Dock only. Whether an equal `DockPosition` is written again or left untouched would have to be checked in `apply_screen_insets`, so I make no claim about it.

The override of 30 comes from the configuration, which does not change, so it must still hold after the last refresh. The second display must still have no Dock at that point, because the system skips it on every frame. Everything I expect here repeats a rule that the existing checks already state, applied to a second value or a later moment, and the production code needs no change.

@@ -10,6 +10,21 @@
 
 using model::DockPosition;
 using Edge = model::DockPosition::Edge;
+
+// ---- Helpers ---------------------------------------------------------------------------
+
+// Window management running again after ObserverFixture::pause.
+void resume(ObserverFixture& f) {
+    service::ServiceState state = testing::quiet_service_state();
+    state.paused = false;
+    f.world().insert_resource(std::move(state));
+}
+
+// Focus is given and taken away again, because losing the marker is what sets off the dimming.
+void lose_focus(ObserverFixture& f, Entity window) {
+    f.world().insert(window, model::FocusedMarker{});
+    f.world().remove<model::FocusedMarker>(window);
+}
 
 // ---- Observers -------------------------------------------------------------------------
 
@@ -24,6 +39,16 @@
     EXPECT_TRUE(f.world().is_alive(other));
     // Comparing the whole queue also shows that the report is put back exactly once.
     EXPECT_EQ(f.queued_events(), std::vector<platform::Event>{ev::WindowFocused{77}});
+
+    // A window that no report names uses up nothing and puts nothing back.
+    f.window(79, frame_of(200, 0, 100, 100));
+    EXPECT_TRUE(f.world().is_alive(other));
+    EXPECT_EQ(f.queued_events().size(), 1u);
+
+    // The report that kept waiting has its turn when its own window appears.
+    f.window(78, frame_of(400, 0, 100, 100));
+    EXPECT_FALSE(f.world().is_alive(other));
+    EXPECT_EQ(f.queued_events(), (std::vector<platform::Event>{ev::WindowFocused{77}, ev::WindowFocused{78}}));
 }
 
 TEST(DimUnfocused, OnlyATiledWindowOfTheActiveStripIsDimmedAndNotWhilePaused) {
@@ -36,27 +61,31 @@
     // strip.
     const Entity row = f.model.strip(f.display, 7, 1, {});
     auto [hidden, fh] = f.tiled(3, frame_of(0, 0, 800, 1080), row);
-    for (Entity w : {tiled, floating, hidden}) {
-        // Focus is given and taken away again, because losing the marker is what sets off the
-        // dimming. Of the three windows only the tiled one may leave a call.
-        f.world().insert(w, model::FocusedMarker{});
-        f.world().remove<model::FocusedMarker>(w);
-    }
+    // Of the three windows only the tiled one may leave a call.
+    for (Entity w : {tiled, floating, hidden}) lose_focus(f, w);
     ASSERT_EQ(f.window_manager->dims.size(), 1u);
     EXPECT_EQ(f.window_manager->dims[0], (std::pair{std::vector<macos::WindowId>{1}, 0.3f}));
 
     // Only the flag changes here, and that alone adds no dim call; the next loss of focus picks up
     // the night value.
     f.world().resource_mut<model::DarkMode>()->dark = true;
-    f.world().insert(tiled, model::FocusedMarker{});
-    f.world().remove<model::FocusedMarker>(tiled);
-    EXPECT_EQ(f.window_manager->dims.back().second, 0.6f) << "the night opacity in the dark appearance";
+    EXPECT_EQ(f.window_manager->dims.size(), 1u);
+    lose_focus(f, tiled);
+    ASSERT_EQ(f.window_manager->dims.size(), 2u);
+    EXPECT_EQ(f.window_manager->dims[1], (std::pair{std::vector<macos::WindowId>{1}, 0.6f}))
+        << "the night opacity in the dark appearance";
 
     f.pause();
-    f.world().insert(tiled, model::FocusedMarker{});
-    f.world().remove<model::FocusedMarker>(tiled);
+    lose_focus(f, tiled);
     // One call by day and one by night; the round while paused added none.
     EXPECT_EQ(f.window_manager->dims.size(), 2u);
+
+    // Running again by day: the same single window is dimmed, with the day value.
+    resume(f);
+    f.world().resource_mut<model::DarkMode>()->dark = false;
+    for (Entity w : {tiled, floating, hidden}) lose_focus(f, w);
+    ASSERT_EQ(f.window_manager->dims.size(), 3u);
+    EXPECT_EQ(f.window_manager->dims[2], (std::pair{std::vector<macos::WindowId>{1}, 0.3f}));
 }
 
 TEST(RaiseWindow, NeighboursShowingMoreThanFiftyPointsAreRaisedFirst) {
@@ -67,22 +96,36 @@
     auto [fifty, f50] = f.tiled(2, frame_of(-750, 0, 800, 1080));      // 50 points on the display
     auto [fifty_one, f51] = f.tiled(3, frame_of(1869, 0, 800, 1080));  // 51 points on the display
     auto [off, foff] = f.tiled(4, frame_of(3000, 0, 800, 1080));
+    // The other side of the limit at each edge: -749 + 800 leaves 51 points, 1920 - 1870 leaves 50.
+    auto [left_51, fl51] = f.tiled(5, frame_of(-749, 0, 800, 1080));
+    auto [right_50, fr50] = f.tiled(6, frame_of(1870, 0, 800, 1080));
 
     // With false the neighbours are left alone, even the one that shows enough of itself.
     f.world().trigger(model::RaiseFloatingWindows{target, false});
     EXPECT_EQ(ft->calls, std::vector<std::string>{"raise"});
     EXPECT_TRUE(f51->calls.empty());
+    EXPECT_TRUE(fl51->calls.empty());
 
     ft->calls.clear();
     f.world().trigger(model::RaiseFloatingWindows{target, true});
     EXPECT_TRUE(f50->calls.empty());
     EXPECT_EQ(f51->calls, std::vector<std::string>{"raise"});
+    EXPECT_EQ(fl51->calls, std::vector<std::string>{"raise"});
+    EXPECT_TRUE(fr50->calls.empty());
     EXPECT_TRUE(foff->calls.empty());
     EXPECT_EQ(ft->calls, std::vector<std::string>{"raise"});
 
     f.pause();
     f.world().trigger(model::RaiseFloatingWindows{target, true});
     EXPECT_EQ(ft->calls.size(), 1u) << "paused: nothing is raised";
+    EXPECT_EQ(f51->calls.size(), 1u);
+    EXPECT_EQ(fl51->calls.size(), 1u);
+
+    // Two raises each, not three: the request made while paused is not carried out afterwards.
+    resume(f);
+    f.world().trigger(model::RaiseFloatingWindows{target, true});
+    for (const auto& facts : {ft, f51, fl51})
+        EXPECT_EQ(facts->calls, (std::vector<std::string>{"raise", "raise"}));
 }
 
 TEST(FocusWindow, RaisesUnlessAskedNotToAndEndsOtherFocusChecks) {
@@ -115,6 +158,22 @@
     f.world().trigger(model::FocusRequest{a, true});
     // Three requests before the pause made three calls; the fourth made none.
     EXPECT_EQ(fa->calls.size(), 3u);
+
+    resume(f);
+    f.world().insert(b, model::FocusedMarker{});
+    f.world().trigger(model::FocusRequest{a, false});
+    ASSERT_EQ(fa->calls.size(), 4u);
+    EXPECT_EQ(fa->calls.back(), "focus_without_raise");
+
+    // The roles reversed: the check is on a, and the request for b must end it.
+    f.world().remove<model::FocusedMarker>(b);
+    f.world().insert(a, model::VerifyFocus{}, model::Timeout(1s));
+    f.world().trigger(model::FocusRequest{b, true});
+    f.frame();
+    EXPECT_EQ(fb->calls, std::vector<std::string>{"focus_with_raise"});
+    EXPECT_FALSE(f.world().has<model::VerifyFocus>(a));
+    EXPECT_FALSE(f.world().has<model::Timeout>(a));
+    EXPECT_EQ(fa->calls.size(), 4u);
 }
 
 TEST(DisplayInsets, ARefreshReadsTheTargetedDisplayAndKeepsAnUnchangedDock) {
@@ -122,14 +181,14 @@
     const Entity other = f.model.display(2, frame_of(1920, 0, 1920, 1080));
     // The second rectangle starts 64 points in from the left, which is expected back as a Dock of
     // 64 on the left edge.
-    const std::vector<macos::ScreenInfo> screens = {{1, {{0, 0}, {1920, 1080}}, {{64, 0}, {1856, 1080}}, 12, 1}};
+    std::vector<macos::ScreenInfo> screens = {{1, {{0, 0}, {1920, 1080}}, {{64, 0}, {1856, 1080}}, 12, 1}};
     ecs::App& app = f.app;
     app.add_systems(
         ecs::Phase::Update,
         ecs::system("refresh", [&](ecs::Query<Entity, ecs::Mut<model::Display>, ecs::Maybe<DockPosition>> displays,
                                    ecs::Res<config::Config> config, ecs::Commands commands) {
             // The refresh needs query items and commands, so it runs inside a system. Its lambda
-            // holds `f` and `screens` by reference; both must live until the frame below has run.
+            // holds `f` and `screens` by reference; both must live until the last frame below has run.
             for (auto [entity, display, dock] : displays)
                 if (entity == f.display) window_state::apply_screen_insets(entity, display, dock, screens, &*config, commands);
         }));
@@ -140,6 +199,19 @@
     EXPECT_EQ(*f.world().get<DockPosition>(f.display), (DockPosition{Edge::Left, 64}));
     // The system passed over the second display, so it must not have been given a Dock.
     EXPECT_FALSE(f.world().has<DockPosition>(other));
+
+    // The same screens read again give the same insets.
+    f.frame();
+    EXPECT_EQ(display.notch_height, 12u);
+    EXPECT_EQ(*f.world().get<DockPosition>(f.display), (DockPosition{Edge::Left, 64}));
+
+    // A wider Dock and a taller notch replace the old values at the next refresh.
+    screens = std::vector<macos::ScreenInfo>{{1, {{0, 0}, {1920, 1080}}, {{80, 0}, {1840, 1080}}, 20, 1}};
+    f.frame();
+    EXPECT_EQ(display.notch_height, 20u);
+    EXPECT_EQ(display.menubar_height_override, 30u);
+    EXPECT_EQ(*f.world().get<DockPosition>(f.display), (DockPosition{Edge::Left, 80}));
+    EXPECT_FALSE(f.world().has<DockPosition>(other));
 }
 
 }  // namespace
